The hostile-input tests cover a chunk placed before the sample data, but no generated recording has anything after it. Tags that follow the samples are common in real WAV files, and a reader that runs on to the end of the file would analyse them as sound without any test noticing. Please cover recordings with extra chunks or stray bytes behind the samples, recordings whose declared data size is smaller than the samples present, and an empty recording followed by a tag. The checks should be exact to a single sample and pass with the program as it stands.

WavLayout describes a generated recording, and its between member puts chunk bytes between the format and data chunks. Nothing does the same for the other side of the samples. In wavbytes the body ends with the declared size and then data, so every generated file that is not cut short stops at its last sample or, when the declared size is smaller, at surplus samples. The suite therefore cannot express a tag that follows the sound, which is where many programs write one.

This matters because the two possible mistakes look very different. A chunk before the data is refused, as the "LIST before data" case states, so the user sees a message. A reader that ignores the declared size and carries on to the end of the file gives no message at all: the tag bytes become samples and the outputs grow by a few frames. That fault needs a check on how much was analysed, not only on the absence of an error.

I expect the program to pass already. The "zero-length data" and "one-byte data" cases declare almost nothing while wavbytes still appends the whole of data, and both are refused, so the reader very probably goes by the declared size. That makes the new expectations a consequence of behaviour the suite already relies on. I only pin the same rule for recordings that are accepted.

The natural place for the option is a member next to between, called after, which is empty by default and appended behind data. Since declared is computed from data alone, the tag does not count as samples, while the RIFF size is taken from body and so includes it. For 200 samples and no tag, body has 436 bytes and the data chunk declares 400. With a 12-byte LIST chunk behind the samples, body has 448 bytes and the data chunk still declares 400. I could glue bytes onto the result of wavbytes in each test instead, but the RIFF size would then be wrong and the file would be broken in a second way. Layouts that leave after empty produce the same bytes as before.

To be exact to one sample, the new test uses a frame shift of 1 through --LFRAME=1, so the frame count equals the number of samples analysed. A larger shift could hide a few extra samples inside the last frame. I lower the order with --CCORD=4 to keep o.cc small, at five values per frame. With the 12-byte tag the right answer is 200 frames, whereas a reader that runs to the end of the file would take six more samples and give 206. Today neither result can be observed, because no test builds that file.

The cases vary what follows the samples: a small tag, a tag with 1600 bytes that would read as very loud samples, two chunks in a row, and three stray bytes that do not form a chunk header. Two more declare 300 bytes while 200 samples are written, once with nothing behind the samples and once with a tag. Both must give 150 frames, which shows that the declared size decides and not the position of the next chunk.

The empty recording belongs with the refused ones. Calling wavbytes with no samples and a tag gives a data size of 0 followed by 12 bytes, which must be reported like any other recording without a sample. It differs from "zero-length data" in that the bytes behind the header are a proper chunk and not undeclared samples, so a reader that goes on to treat them as sound is caught there too.

I considered comparing the output files byte for byte with those of an untagged recording. That would assume that two runs give identical bytes, which I would still have to check, and the frame count already reveals a surplus sample. Each case removes the previous outputs first, so a run that writes nothing cannot pass on old files. The status, the empty message and the finite values are checked as well.

@@ -49,6 +49,7 @@
   uint16_t bits = 16;
   uint32_t fmtsize = 16;
   std::string between;             // chunk bytes between the format and data chunks
+  std::string after;               // bytes behind the samples, not counted in the data size
   int64_t datasize = -1;           // declared data size; -1: the true size
   int64_t cut = -1;                // keep only this many bytes of the file; -1: all
 };
@@ -68,7 +69,7 @@
   // padded); a huge declared size is only declared.
   if (w.fmtsize <= 64) fmt.resize(w.fmtsize, '\0');
   const uint32_t declared = w.datasize < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(w.datasize);
-  std::string body = "WAVEfmt " + le(w.fmtsize, 4) + fmt + w.between + "data" + le(declared, 4) + data;
+  std::string body = "WAVEfmt " + le(w.fmtsize, 4) + fmt + w.between + "data" + le(declared, 4) + data + w.after;
   std::string file = "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
   if (w.cut >= 0) file.resize(static_cast<size_t>(w.cut));
   return file;
@@ -223,6 +224,8 @@
   one.datasize = 1;
   shortfmt.fmtsize = 12;
   hugefmt.fmtsize = 0xFFFFFFF0u;
+  WavLayout trailer;
+  trailer.after = "LIST" + le(4, 4) + "INFO";
   std::vector<Case> cases = {
       {"empty file", ""},
       {"RIFF only", "RIFF"},
@@ -236,6 +239,7 @@
       {"LIST before data", wavbytes(x, list)},
       {"zero-length data", wavbytes(x, zero)},
       {"one-byte data", wavbytes(x, one)},
+      {"no sample, LIST after data", wavbytes({}, trailer)},
       {"format chunk of 12 bytes", wavbytes(x, shortfmt)},
       {"format chunk size near 4 GiB", wavbytes(x, hugefmt)},
       {"text file", "this is not a recording\n"},
@@ -276,6 +280,42 @@
   r = run(cmd("in.wav"));
   EXPECT_EQ(r.out, "");
   outputs(frames(240));
+}
+
+TEST_F(Hostile, BytesBehindTheDeclaredSamplesAreNotAnalysed) {
+  // Tags often follow the sample data; they must not be taken for sound. A 1-sample shift
+  // makes a frame per sample, so even one sample too many or too few shows.
+  struct Case {
+    const char* what;
+    WavLayout layout;
+    uint32_t samples;  // to be analysed, of the 200 written
+  };
+  const std::string info = "LIST" + le(4, 4) + "INFO";
+  WavLayout tag, loud, several, stray, shorter, both;
+  tag.after = info;
+  loud.after = "LIST" + le(1604, 4) + "INFO" + std::string(1600, '\x7f');
+  several.after = info + "id3 " + le(6, 4) + std::string(6, '\0');
+  stray.after = "LIS";
+  shorter.datasize = 2 * 150;
+  both.datasize = 2 * 150;
+  both.after = info;
+  const std::vector<Case> cases = {
+      {"LIST after data", tag, 200},
+      {"LIST with loud content after data", loud, 200},
+      {"two chunks after data", several, 200},
+      {"three stray bytes after data", stray, 200},
+      {"fewer samples declared than present", shorter, 150},
+      {"fewer samples declared, LIST after data", both, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& name : kOuts) fs::remove(path(name));
+    wav("in.wav", tone(200, 180.0), c.layout);
+    const Outcome r = run(cmd("in.wav", {"--LFRAME=1", "--CCORD=4"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    outputs(frames(c.samples, 1), 4);
+  }
 }
 
 TEST_F(Hostile, DirectoriesAndDevicesAsInputDoNotHang) {
